The serial port test that opens a plain file leaves quorlin-not-a-port.txt in the user's temporary folder when it is skipped because Wine is absent, or when it stops early. The file name is also fixed, so two runs at once can delete each other's file, and a temporary path with non-ASCII characters reaches Wine garbled. The test should leave no such file behind, should not share it with another run, should work with such paths, and should say plainly when the file cannot be written.

The test APlainFileIsNoSerialDeviceAndIsNotKeptOpen takes the folder from GetTempPathA, appends the fixed name quorlin-not-a-port.txt and writes the file. Only then does it look up wine_get_unix_file_name in kernel32.dll. On a real Windows machine that lookup gives null and GTEST_SKIP returns from the test, but the file already exists and the only removal is the DeleteFileA check on the last line. So every skipped run leaves the file behind. The same happens when ASSERT_NE on unixPath ends the test.

The fixed name has a second cost. Two runs under the same user write and delete the same path, so one run can remove the file before the other has opened it through COM251. That second run then has no plain file behind its port, and both its kind check and its DeleteFileA check can fail although the port code is right. A name unique to each run removes that dependency.

The third fault is the path conversion. GetTempPathA returns bytes in the ANSI code page, and the std::wstring is built by widening each char on its own. Take a user folder containing ü under code page 1252: the byte is 0xFC, and with a signed char it becomes the wide character 0xFFFC instead of 0x00FC. toUnix is then asked about a path that does not exist, so the test probably fails with NotFound or with a null unixPath. With an ASCII path such as C:\Temp\ the widening happens to be correct, which hides the fault. If I keep the path as a std::filesystem::path, its native form on Windows is already wide, so ü stays 0x00FC, and c_str() goes straight to toUnix and to DeleteFileW.

For the cleanup I use test::TemporaryFolder, which the test support header already brings in. It creates a fresh folder with a random part in its name and removes it with its contents in the destructor, so an early return from an ASSERT is covered as well. Adding a DeleteFileA before the skip would fix only one exit and would leave the shared name alone. Calling MultiByteToWideChar would repair the widening, but it would still start from a narrow path that cannot represent every folder name. I also move the Wine lookup to the front, so a skipped run creates nothing at all.

Two details need care. The folder must be declared before map and port, because locals are destroyed in reverse order and the port has to be gone before the folder is removed. The stream must also be closed before the port opens the file, as it is today with the temporary ofstream, so I put it in its own block. Inside that block I flush and assert that the stream is good. At present a failed write goes unnoticed and would surface later as a puzzling failure kind.

The explicit delete at the end has to stay. The folder's destructor ignores errors, so a handle that the port still held would otherwise pass silently. The DeleteFileW check continues to pin down that the port does not keep the file open, and the expectations of NotSerialDevice and GetCommState() stay as they are. The change needs no new test case, since it makes the existing one dependable.

@@ -2,6 +2,7 @@
 // call and the system's own text for its error.
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/serial/SerialPortFixture.h"
@@ -30,17 +31,24 @@
 }
 
 TEST(Win32OpenFailure, APlainFileIsNoSerialDeviceAndIsNotKeptOpen) {
-    char folder[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
-    const std::string path = std::string(folder) + "quorlin-not-a-port.txt";
-    std::ofstream(path) << "text";
-    // The port host links COM<N> to a Unix path; Wine tells the file's.
+    // The port host links COM<N> to a Unix path; Wine tells the file's. Looked
+    // up before anything is made, so that a skipped run leaves nothing behind.
     using ToUnix = char* (*)(const wchar_t*);
     const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix) GTEST_SKIP() << "not running under Wine";
-    const std::wstring wide(path.begin(), path.end());
-    char* unixPath = toUnix(wide.c_str());
+
+    // A folder of this run's own, removed however the test ends. Declared
+    // before the port, so that the port is gone by then. The path stays wide:
+    // the temporary folder's name need not be ASCII.
+    test::TemporaryFolder folder("quorlin-not-a-port");
+    const std::filesystem::path file = folder.Location() / "plain.txt";
+    {
+        std::ofstream out(file);
+        out << "text";
+        ASSERT_TRUE(out.flush().good()) << "cannot write the plain file";
+    }
+    char* unixPath = toUnix(file.c_str());
     ASSERT_NE(unixPath, nullptr);
     test::PortsFolder map;
     map.Link(251, unixPath);
@@ -50,8 +58,9 @@
     const PortFailure failure = FailedOpen(port, 251);
     EXPECT_EQ(failure.kind, PortFailureKind::NotSerialDevice) << failure.operation << ": " << failure.systemText;
     EXPECT_EQ(failure.operation, "GetCommState()");
-    // Not held: the file can be removed at once.
-    EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
+    // Not held: the file can be removed at once. Checked here, because the
+    // folder ignores what it cannot remove.
+    EXPECT_TRUE(::DeleteFileW(file.c_str())) << ::GetLastError();
 }
 
 }  // namespace
